`ini_write_real` always stores six decimals. A script that saves 0.1234567 gets 0.123457 back, 0.0000004 comes back as 0, and there is no way to ask for more or fewer. Let scripts pass an optional fourth argument with the number of decimals, up to 20, where a negative number means enough digits to read the same number back. Leaving it out, or passing undefined, keeps six. The stored number should also use a decimal point under any process locale, as reading expects, and very large numbers should no longer be cut short.

`F_IniWriteReal` formats its number with a fixed "%f" into `char value[256]`, and its parameter list leaves the argument count unnamed. So the script has no say in the precision. Whatever lies beyond the sixth decimal is lost when the value is stored, and no later read can recover it.

The loss is worst for small numbers. 0.1234567 becomes "0.123457", which is merely rounded, but 0.0000004 becomes "0.000000" and reads back as 0. A script that saves a small rate or scale factor loses the whole value. In the other direction, a script that wants "12.50" in a file that people open gets "12.500000".

Using `ini_write_string` instead is no way out, because it stores the value's own text form, and that form has two decimals for a real that is not a whole number. A script could build its own text first, but a built-in made for reals should offer the precision itself. An optional argument at the end suits this, since calls with three arguments keep their meaning.

The same statement has a second weakness, which the new argument would make more visible. `std::snprintf` follows the process locale, while `TextToReal` deliberately reads in the C locale. Under a locale with a decimal comma, writing 1.5 stores "1,500000", and the read stops at the comma and gives 1. Offering a count of decimals makes little sense if all of them can vanish behind a comma, so I want both directions to use the same locale.

The third weakness is the buffer. With "%f", 1e300 needs 301 digits, a point and six decimals, which is 308 characters. `snprintf` keeps 255 of them, all of them digits before the point, so the stored number reads back as about 1e254. No error tells the script. More decimals would only lengthen such texts, so I size the buffer from the type instead of keeping a guess.

That size follows from the longest fixed text: a sign, 309 digits before the point for the largest double, the point, up to 20 decimals and the terminator, 332 bytes in all. I compute it from `std::numeric_limits<double>::max_exponent10` and `kMaxDecimals`, so raising the limit later also enlarges the buffer. A double carries about 17 significant digits, so 20 decimals is generous, and a larger count is simply lowered to 20.

A count of decimals does not serve every script, because the right count depends on the magnitude of the number. For 1e-30 even 20 decimals give only zeros. That is why a negative count asks for a text that reads back as the same number. It switches to "%g" and tries 15, 16 and then 17 significant digits, stopping as soon as `TextToReal` returns the original value. Seventeen digits are enough for any finite double.

I start that loop at 15 and not at 1. With few digits, "%g" turns to an exponent early, and 100 would be stored as "1e+02". At 15 digits, "%g" drops trailing zeros, so 100 stays "100" and 0.1 stays "0.1". Going straight to 17 would be simpler, but it stores 0.1 as "0.10000000000000001", which is unpleasant in a file meant to be edited. A NaN never compares equal, so the loop runs to its end and keeps the text of the last try.

For the locale I considered `std::to_chars`, which ignores it altogether. Its floating-point overloads need a fairly recent standard library, though, and the existing read path already relies on the POSIX locale functions. `uselocale` belongs to the same family as `newlocale` and affects only the calling thread, so setting it around the formatting leaves the process locale alone. A small scope object restores the earlier locale on both return paths. The C locale itself moves out of `TextToReal` into `CLocale`, so reading and writing share one object that is created once.

Some values show the result. Today 0.1234567 is stored as "0.123457", and with three arguments it still is. With a count of 7 it is stored as "0.1234567", with 2 as "0.12", and with -1 as "0.1234567". One third with -1 gives "0.3333333333333333", because 15 digits do not read back to the same double and 16 do. The number 1e-9, stored as "0.000000" today, becomes "1e-09" with -1, and `strtod_l` accepts that exponent.

The fourth argument is used only when `argc` is above 3 and the value is not undefined, so a script wrapper can pass its own optional argument straight through. `Arg_GetInt32` truncates a fractional count, so 2.9 means 2, and -0.5 becomes 0 and not the negative mode. A value of an unsuitable kind raises the usual argument error. All arguments are still read before `Current` is asked for the document, so a bad argument is reported ahead of a missing INI, just as with the first three.

One difference could surprise an existing script: a surplus fourth argument is ignored today and would now count. That is inherent in giving it a meaning. I still have to check that the place where the built-ins are registered lets a fourth argument through to the function; if it fixes the count at three, it has to allow four before scripts can use this. The comment beside the declaration describes three arguments, and stays correct for calls that pass three.

Tests should first pin down the unchanged case: 1.5 with three arguments is stored as "1.500000", and the same holds when the fourth is undefined. Then come counts of 0, 2 and 7, a count above 20 that gives exactly 20 decimals, and -1 with 0.1, 100, one third and 1e-9, comparing the stored text and the number read back. Since 0.1 + 0.2 needs all 17 digits, it is a good value for the end of the loop.

Two more cases cover the side effects. Writing 1e300 with three arguments and reading it back should return 1e300, which fails with the 256-byte buffer. With a decimal-comma locale set through `setlocale`, writing 1.5 should store "1.500000", and formatting another number afterwards should still produce a comma, which shows that the scope restores the thread's locale. That test should be skipped on machines where no such locale is installed.

@@ -3,11 +3,17 @@
  * deletes to it. Opening from a name or from a text first serializes and drops the one held
  * before, and closing returns the serialized text to the script. The calls in between fetch the
  * document through one helper, which raises a runtime error when none is open.
+ *
+ * Reals are stored and read with a decimal point, whatever the process locale is. They keep six
+ * decimals unless the script passes a count of its own; a negative count stores as many digits as
+ * it takes to read the same number back.
  */
 #include "engine/library/ini_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -25,6 +31,15 @@
 constexpr const char* kReadError = "Trying to read from undefined INI file";
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
+
+// The decimals F_IniWriteReal stores when the script passes no count.
+constexpr int kDefaultDecimals = 6;
+// The most decimals it stores; a larger count is lowered to this one.
+constexpr int kMaxDecimals = 20;
+// Room for the longest text of a real: the sign, the digits of the largest double before the point,
+// the point, the decimals and the terminator.
+constexpr int kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
 
 // The current INI, or null after raising the message.
 IniFile* Current(const char* message) {
@@ -42,11 +57,50 @@
     g_current.reset();
 }
 
+// The C locale, made on the first call and kept for the later ones.
+locale_t CLocale() {
+    static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
+// Gives the calling thread the C locale for a scope and restores the previous one on exit. The
+// locale of the process and of other threads is not touched.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(::uselocale(CLocale())) {}
+    ~CLocaleScope() { ::uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 double TextToReal(const char* text) {
     // Plain strtod follows the process locale, and under one with a decimal comma "1.5" would read
-    // as 1. The C locale is made on the first call and kept for the later ones.
-    static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return ::strtod_l(text, nullptr, cLocale);
+    // as 1.
+    return ::strtod_l(text, nullptr, CLocale());
+}
+
+// The text to store for a real: with the given count of decimals, or, when the count is negative,
+// with enough digits for TextToReal to give the same number back.
+std::string RealToText(double value, int decimals) {
+    // snprintf has no parameter for the locale, and a decimal comma would end the number for
+    // TextToReal.
+    const CLocaleScope cLocaleScope;
+    char text[kRealTextSize];
+    if (decimals >= 0) {
+        std::snprintf(text, sizeof text, "%.*f", std::min(decimals, kMaxDecimals), value);
+        return text;
+    }
+    // %g drops trailing zeros, so starting at 15 digits keeps 0.1 as "0.1" and 100 as "100". 17
+    // digits are enough for any finite number; a NaN equals nothing and keeps the last text.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (TextToReal(text) == value) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,15 +175,18 @@
     ini->WriteString(section.c_str(), key.c_str(), value.c_str());
 }
 
-void F_IniWriteReal(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    const std::string section = Arg_GetString(args, 0);
-    const std::string key = Arg_GetString(args, 1);
-    char value[256];
-    // Six decimals are kept, so 0.1234567 is stored as 0.123457.
-    std::snprintf(value, sizeof value, "%f", Arg_GetReal(args, 2));
+void F_IniWriteReal(RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    const std::string section = Arg_GetString(args, 0);
+    const std::string key = Arg_GetString(args, 1);
+    const double number = Arg_GetReal(args, 2);
+    // The count of decimals is optional, and undefined counts as left out. Without it six decimals
+    // are kept, so 0.1234567 is stored as 0.123457.
+    const bool hasDecimals = argc > 3 && args[3].Kind() != VALUE_UNDEFINED;
+    const int decimals = hasDecimals ? Arg_GetInt32(args, 3) : kDefaultDecimals;
+    const std::string value = RealToText(number, decimals);
     IniFile* ini = Current(kWriteError);
     if (ini == nullptr) return;
-    ini->WriteString(section.c_str(), key.c_str(), value);
+    ini->WriteString(section.c_str(), key.c_str(), value.c_str());
 }
 
 void F_IniKeyExists(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
